An item that has neither a storage name nor a storage path of its own keeps its resource in a folder named after its source. When the source changes later, storagePath still belongs to the old source, so the new resource ends up where a later start does not look for it. The storage path of such an item should follow its source, and availability should be checked at the new place. While a download or extraction is running, such an item should refuse a new source with a warning. Named items and explicitly set paths must keep their storage path.

The storage path is derived in checkPackage(), and only when m_storagePath is empty. Without a storage name, the hash of m_source stands in for the name, with seed 0, so that a later start finds the resource again. That promise depends on the path and the source staying in step.

setSource() breaks that. It compares, assigns m_source and emits sourceChanged(), and it leaves m_storagePath alone. Once the path has been derived at completion, the item can name one source and point at the folder of another.

Take a base of "/data" and two sources A and B, and say that their hashes print as 111 and 222. The item completes with A and gets "/data/_packages/111". After setSource(B), source reads B, but storagePath still ends in 111. If B is then fetched, it lands in 111. A later start that declares B looks in 222 and finds nothing, while one that declares A finds B's content in 111 and takes it for its own, because existence alone counts as available.

The same thing happens when the source becomes known late. An item that completes with an empty source gets the hash of an empty text as its folder name and keeps it when the real URL arrives. Every unnamed item used this way at the same storage location shares that one folder.

So setSource() has to derive the path again, but only when the present path really came from the source. An item with a storage name gets a path in which the source plays no part. An explicit storagePath is the caller's decision, and checkPackage() deliberately keeps it. Calling rebuildStoragePath() on every change of source would be wrong for that second group, because it clears the path and thereby replaces an explicit one.

The item does not record whether its path was derived, and a flag for that would need a new member in the class declaration. I can answer the question from what is already held: with no name set, I derive the path for the old source and compare it with m_storagePath. If they match, the path belongs to the source. This has to happen before m_source is overwritten, because afterwards the old source is gone. If a caller explicitly sets exactly the path that would be derived anyway, that path counts as derived too, which I find reasonable because the two cannot be told apart by their effect.

The comparison must use the stored form. The derived value starts as a plain path, while the property holds a URL with a scheme, which is why setStoragePath() probably converts with getUrlByAddingSchemeToFilename() before storing. The check applies the same conversion to the derived value's text. Comparing the raw QUrl would probably never match, and the path would silently stay put.

To avoid having the naming rule twice, I move the derivation out of checkPackage() into a file-local function, derivedStoragePath(), that takes the location, the name and the source. checkPackage() passes its result to setStoragePath() as it does today, so the paths come out as before: the same base with its slash, the same "_packages/" part and the same hash with seed 0. That matters because resources already on disk are found by those names. The second function, isNamedAfterSource(), builds on the first, so the two cannot drift apart.

With A and B again, setSource(B) now finds that "/data/_packages/111" is the derived path for A, stores B and calls rebuildStoragePath(). The path becomes "/data/_packages/222", and checkPackage() looks there for an existing resource. If there is none, the item should become unavailable, which is what allows download() for B, since a download starts only from UnAvailable. If 222 exists from an earlier run, the item is available without a transfer. For an item with the name "maps", the path is "/data/_packages/maps" before and after.

A running attempt needs a decision. Its target was fixed when it began, so moving the path underneath it would separate the place where the result goes from the path the item reports. Accepting the source while leaving the path alone would bring back the mismatch, and it would last, because the next comparison would no longer match either. I considered following the source once the attempt ends, but a downloadFinished handler may start the next download straight away, before any deferred move. The storage properties are already locked during an attempt, and here the source decides the storage path just as they do, so I refuse it with a warning in the same wording.

The refusal is kept narrow. It applies only when the path is derived from the source. An item with a storage name or its own storage path accepts a new source during an attempt as it does today, because nothing about its place depends on it. A caller with an unnamed item will notice the difference and has to set the source again after the attempt has ended.

The order of signals follows from doing the rebuild before sourceChanged(). A sourceChanged handler then already reads the new storagePath, and a storagePathChanged handler already reads the new source, because m_source is assigned first. Items still being constructed are unaffected: their path is normally empty, so the comparison fails, and rebuildStoragePath() returns early anyway until the component is complete. I do not take the old folder out of the search paths. One item may be used to fetch several packages in turn, and their files should stay reachable.

A few comments need to keep up. The overview at the top says that the storage properties are locked, and it should also cover the source where it names the place. The remark in rebuildStoragePath() about replacing an explicit path should say that a change of source only gets there with a derived one. The note at completion should say that a later source can still move the path.

Tests should complete an unnamed item with one source, change it, and expect the storage path that a fresh item with the second source gets. They should cover both a missing and an existing resource at the new place, and going back to the first source should give the first path again. Two further cases pin the limits: a storage name and an explicit path each survive a change of source. The last one changes the source of an unnamed item during a download and expects the warning, the old source, the old path and no sourceChanged.

@@ -3,8 +3,11 @@
  * attempt claims a staging area, lets a FileDownloader write into it, unpacks the archive on a
  * pool thread if a package is wanted, and then moves the result to the storage path and registers
  * that path for lookups. The status decides what is allowed: a download starts only from
- * UnAvailable, and the storage properties are locked while an attempt runs. Worker results come
- * back as queued calls, so signals and state changes happen on the item's own thread.
+ * UnAvailable, and the storage properties are locked while an attempt runs. An item with neither
+ * a storage name nor a storage path of its own is stored under a name made from its source; its
+ * storage path follows the source, and the source is then locked during an attempt as well.
+ * Worker results come back as queued calls, so signals and state changes happen on the item's own
+ * thread.
  */
 #include "downloadableresourceitem.h"
 
@@ -46,6 +49,35 @@
     return QVariantMap();
 }
 
+// The place of a resource for which no storage path was set. A base of "/data" and the name "maps"
+// give "/data/_packages/maps".
+QUrl derivedStoragePath(TundoFileUtils::StorageLocation storageLocation,
+                        const QString &storageName, const QUrl &source)
+{
+    QString base = TundoFileUtils().storageLocation(storageLocation);
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    // Without a name, the hash of the source stands in. The fixed seed 0 keeps it independent of
+    // the random hash seed of the process, so a later start can find the resource again.
+    const QString name = storageName.isEmpty()
+        ? QString::number(quint64(qHash(source.toString(), 0)))
+        : storageName;
+    return QUrl(base + QStringLiteral("_packages/") + name);
+}
+
+// Whether storagePath is the place derived from this very source. False for an item with a
+// storage name, for a path that was set explicitly to another place, and for a path that is still
+// empty.
+bool isNamedAfterSource(const QUrl &storagePath, TundoFileUtils::StorageLocation storageLocation,
+                        const QString &storageName, const QUrl &source)
+{
+    if (!storageName.isEmpty())
+        return false;
+    // Compared in the form in which the storagePath property keeps it, which has a scheme.
+    const QUrl derived = derivedStoragePath(storageLocation, storageName, source);
+    return storagePath == TundoFileUtils().getUrlByAddingSchemeToFilename(derived.toString());
+}
+
 } // namespace
 
 DownloadableResourceItem::DownloadableResourceItem(QQuickItem *parent)
@@ -80,7 +112,21 @@
 {
     if (source == m_source)
         return;
+    // Asked while m_source still holds the old source, because the present path was made from that
+    // one.
+    const bool pathFollows
+        = isNamedAfterSource(m_storagePath, m_storageLocation, m_storageName, m_source);
+    // The attempt puts its result at the path of the old source. With a new source the item would
+    // name one resource and hold another.
+    if (pathFollows && isBusy()) {
+        qWarning("DownloadableResourceItem: Can't change source while a download or extraction "
+                 "is running, because the storage path is derived from it!");
+        return;
+    }
     m_source = source;
+    // Rebuilt before the signal, so a sourceChanged handler already reads the new storage path.
+    if (pathFollows)
+        rebuildStoragePath();
     emit sourceChanged();
 }
 
@@ -308,7 +354,8 @@
 void DownloadableResourceItem::componentComplete()
 {
     // The base call marks the item complete, and from then on rebuildStoragePath() acts on
-    // changes. By now the declared properties are set, so a derived path uses their final values.
+    // changes. By now the declared properties are set, so a derived path uses their declared
+    // values. A source that becomes known only later still moves a path derived from it.
     QQuickItem::componentComplete();
     checkPackage();
 }
@@ -476,28 +523,19 @@
     // half-known item (a source not yet set); completion builds it once everything is known.
     if (!isComponentComplete())
         return;
-    // An empty path makes checkPackage() derive a new one, which also replaces a path that was set
-    // explicitly. Because it is cleared here, storagePathChanged follows even if the derived path
-    // is the same as before.
+    // An empty path makes checkPackage() derive a new one. After a change of the storage name or
+    // location this also replaces a path that was set explicitly; a change of the source comes
+    // here only if the path was derived from the old source. Because the path is cleared here,
+    // storagePathChanged follows even if the derived path is the same as before.
     m_storagePath = QUrl();
     checkPackage();
 }
 
 void DownloadableResourceItem::checkPackage()
 {
-    // A path that was set explicitly is kept. Otherwise a base of "/data" and the name "maps" give
-    // "/data/_packages/maps".
-    if (m_storagePath.isEmpty()) {
-        QString base = TundoFileUtils().storageLocation(m_storageLocation);
-        if (!base.endsWith(QLatin1Char('/')))
-            base += QLatin1Char('/');
-        // Without a name, the hash of the source stands in. The fixed seed 0 keeps it independent
-        // of the random hash seed of the process, so a later start can find the resource again.
-        const QString name = m_storageName.isEmpty()
-            ? QString::number(quint64(qHash(m_source.toString(), 0)))
-            : m_storageName;
-        setStoragePath(QUrl(base + QStringLiteral("_packages/") + name));
-    }
+    // A path that was set explicitly is kept.
+    if (m_storagePath.isEmpty())
+        setStoragePath(derivedStoragePath(m_storageLocation, m_storageName, m_source));
     // Existence alone counts as available; the content is not looked at. This relies on attempts
     // working under other names and moving their result here only once it is whole.
     const QFileInfo package(localStoragePath());
